A session end can arrive while a delayed one is still waiting, for example when the server throws the player out during the one-second log-out. Today the two know nothing of each other: the session is finished twice, and the second finish can hit a player who has already signed in again. A repeated log-out also sends the goodbye twice. Overlapping ends should act as one. They should finish once, at the earlier time, with one goodbye, and still do what either asked for. An application exit must stay an exit, and the first notice and page given should be kept.

EndSession treats every call as if it were the only one. It hides the lobby panels unless the end quits the application, sends the goodbye if asked, and then either runs FinishSession at once or starts a sequence that runs it after how.Delay. The only trace that a delayed end leaves behind is mSessionEnding, which is a plain bool. EndSession sets that bool but never reads it, so a second call cannot tell that the first is still pending.

The harmful case is an immediate end during a delayed one. QuitGame asks for a delay of one second, and the web session ends with the name UserForceDisconnect and no delay, as does the silent link with a notice. Suppose QuitGame runs at game time 10 and the forced disconnect comes at 10.4. Under the present lines FinishSession runs at 10.4 and clears mSessionEnding, but the OnQuitGame sequence is still alive and runs FinishSession again at 11. In those 0.6 seconds the client no longer believes that an end is pending, so a quick sign-in can be undone by an end that belonged to the previous session.

The milder case is two delayed ends. BackKey guards itself with mSessionEnding, but OnLogOut, OnApplicationQuit and the back-home button all reach QuitGame without that guard. With one log-out at 20 and another at 20.5, the present code sends the goodbye at both times and finishes at 21 and again at 21.5.

I could put the BackKey guard into EndSession and simply ignore any later end. That fixes the double log-out, but it loses information. A throw-out during a log-out would drop its notice, and an application exit would be swallowed by a log-out that only returns to the sign-in screen. The opposite policy, in which the latest end replaces the waiting one, loses the page or the exit that the first one asked for. Neither is right, because both ends concern the same session and each may carry something that the other lacks.

So I join them. JoinEnds starts from the waiting end and adds what the next one asks for: the goodbye, closing the game link, signing out and quitting are each wanted if either end wants them. This stays close to what the two separate finishes add up to today, except that each action happens once. CloseGameLink is false when the server ends the connection itself. Joining such an end to a log-out still closes the link, just as the log-out alone would.

Notices and pages cannot be added together, so one has to win, and I let the first one given stand. If the server states a reason and the link then falls silent, the silence is probably a consequence, and the stated reason tells the player more. If the first end has no notice or no page, the next one supplies it. Two overlapping ends that both carry a page therefore open one page, which is a deliberate narrowing, since a session that ends once should send the player to one place.

Time needs its own rule. An immediate end must not wait for the delayed one, because its caller expects the session to be over when EndSession returns. A later delayed end must not push the first one back, or repeated log-outs could keep the session alive. The earlier of the two times satisfies both, so the record of the waiting end keeps a due time measured with Engine::Now, and a new delayed end is compared against it.

That gives three outcomes. With no delay, the waiting sequence is stopped and the joined end is finished at once. With a delay that ends no earlier than the waiting one, only the record changes and the running sequence is left alone. With a delay that ends sooner, the old sequence is stopped and a new one is started for the shorter wait. In the first example the session now finishes once, at 10.4. In the second it finishes once, at 21, with a single goodbye sent at 20.

For the middle outcome to work, the sequence can no longer carry its own copy of the SessionEnd, because that copy would not see what was joined later. The step reads the record when it runs. It has to copy it first, because FinishSession clears the record at its start and takes its argument by reference. Passing the stored value directly would leave FinishSession reading a destroyed object.

The record lives in this source file, in an unnamed namespace, next to the definition of GameManager::reference. The class is already a single global object, so one record is enough, and nothing that other files include has to change. The cost is that the record can outlive the object, so the destructor clears it under the same reference == this condition that protects the pointer. A newer GameManager that has already taken over reference then keeps its own record.

The joined end keeps the waiting end's Name. Sequences are stopped by owner and name, so the stored name must always be the name of the sequence that is actually running. Keeping the first name, including when the wait is restarted, makes that true without a separate field. The Delay copied into the joined end is no longer consulted, since the due time takes over that role.

The goodbye is checked before joining. If the waiting end already asked for it, it has been sent, and a further request sends nothing. If an application exit is waiting without a goodbye and an end that wants one arrives, it goes out immediately while the link is still open. The joined record then notes it, so a third end does not send it again.

One consequence is worth stating. When a log-out and an exit are joined, the result is an exit, and FinishSession does not call CloseWebService for an exit. The web service therefore sees that session end exactly as it sees any other exit. Likewise, an immediate throw-out that joins a waiting exit makes the application quit right away instead of briefly returning to the sign-in screen. I think that is what a player who has chosen to exit expects.

Tests should pin the two timed examples by counting the calls to SayGoodbye, CloseGameLink and SignOut, and by advancing well past the original due time to show that nothing fires again. Further cases should cover a notice supplied by the second end, a first notice that survives a second one, an exit joined by a log-out in either order, and a shorter delay that brings the finish forward. A single end with or without a delay should be checked too, since its path through EndSession must give the same result as before.

@@ -4,7 +4,8 @@
  * the session. Session ends pass through EndSession, which does the immediate part and runs
  * FinishSession at once or after a delay. FinishSession closes the links, then either quits the
  * application or returns to the sign-in screen. While a delayed end is waiting, mSessionEnding is
- * true.
+ * true and sWaitingEnd holds what it will do. Another end that arrives meanwhile is joined to the
+ * waiting one, so that the session is finished once, at the earlier of the two times.
  */
 #include "core/GameManager.h"
 #include "core/Overlays.h"
@@ -18,7 +19,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 GameManager* GameManager::reference = nullptr;
+
+namespace {
+
+// The delayed end that is waiting, together with every end that was joined to it.
+struct WaitingEnd {
+    // How.Name is always the name of the sequence that is running the wait.
+    SessionEnd How;
+    // The game time, as Engine::Now counts it, at which the wait is over.
+    double Due = 0;
+};
+
+// Set while mSessionEnding is true. There is one GameManager, so one record is enough.
+std::optional<WaitingEnd> sWaitingEnd;
+
+// What two overlapping ends of one session ask for together. Whatever either of them wants done to
+// the links, the sign-in or the application is done, and done once.
+SessionEnd JoinEnds(const SessionEnd& waiting, const SessionEnd& next) {
+    // Name stays that of the waiting end, because its sequence is stopped by that name. Delay is
+    // not read again: the time is kept in WaitingEnd::Due.
+    SessionEnd joined = waiting;
+    if (next.SayGoodbye) joined.SayGoodbye = true;
+    if (next.CloseGameLink) joined.CloseGameLink = true;
+    if (next.SignOut) joined.SignOut = true;
+    // An exit stays an exit, whichever of the two asked for it.
+    if (next.Quit) joined.Quit = true;
+    // Of two notices or two pages the first one given stands: what follows it, such as a link that
+    // falls silent, is more likely a consequence than the reason.
+    if (joined.Notice == SessionNotice::None) joined.Notice = next.Notice;
+    if (joined.OpenUrl.empty()) joined.OpenUrl = next.OpenUrl;
+    return joined;
+}
+
+// Stops the wait and forgets its record; does nothing when no end is waiting.
+void StopWaitingEnd(Engine::Node* owner) {
+    if (!sWaitingEnd) return;
+    Engine::Sequences().Stop(owner, sWaitingEnd->How.Name);
+    sWaitingEnd.reset();
+}
+
+} // namespace
 
 GameManager::GameManager() {
     reference = this;
@@ -48,7 +91,11 @@
     // The registered function captures this object, so it has to be removed before the object
     // goes.
     Engine::Inspect::RemoveState("GameManager");
-    if (reference == this) reference = nullptr;
+    if (reference == this) {
+        reference = nullptr;
+        // The waiting sequence stops with this object's node, but the record would stay behind.
+        sWaitingEnd.reset();
+    }
 }
 
 // Copies the values once; a later change to the platform settings does not reach these fields
@@ -117,7 +164,7 @@
 }
 
 void GameManager::BackKey() {
-    // A second press while the log-out waits would only start a second one.
+    // A press while an end waits has nothing to add to it: the session is already on its way out.
     if (mSessionEnding) return;
     // On the sign-in screen there is no session to end, so the exit question is shown instead.
     if (Screens::Showing(ScreenId::SignIn)) {
@@ -133,12 +180,14 @@
 
 // Ends the session, not the application: Quit stays false, so the player lands on the sign-in
 // screen. The goodbye goes out at once, and one second later the links are closed and the player
-// is signed out.
+// is signed out. When another end is already waiting, this one is joined to it instead: the goodbye
+// is not repeated, the earlier time holds, and a waiting exit still quits the application.
 void GameManager::QuitGame() {
     EndSession({.Name = "OnQuitGame", .SayGoodbye = true, .Delay = 1});
 }
 
 void GameManager::OnLogOut() {
+    // A repeated log-out needs no check of its own here; EndSession joins it to the waiting one.
     if (!Screens::Showing(ScreenId::TopBar)) return;
     HideLobbyPanels();
     QuitGame();
@@ -146,31 +195,55 @@
 
 void GameManager::OnApplicationQuit() {
     // An unset GameLinkOpen counts as closed, and then there is no game server to say goodbye to.
+    // The link may still be open while an end waits; EndSession then sends no second goodbye.
     if (!Links.GameLinkOpen || !Links.GameLinkOpen()) return;
     QuitGame();
 }
 
 void GameManager::EndSession(const SessionEnd& how) {
     if (!how.Quit) HideLobbyPanels();
+    const bool joining = mSessionEnding && sWaitingEnd.has_value();
     // Sent while the game link is still open; FinishSession may close it. The links are optional,
-    // so each is tested before it is called.
-    if (how.SayGoodbye && Links.SayGoodbye) Links.SayGoodbye();
+    // so each is tested before it is called. A waiting end that asked for the goodbye has sent it
+    // already, and the game server is told once.
+    const bool goodbyeSent = joining && sWaitingEnd->How.SayGoodbye;
+    if (how.SayGoodbye && !goodbyeSent && Links.SayGoodbye) Links.SayGoodbye();
+    const SessionEnd whole = joining ? JoinEnds(sWaitingEnd->How, how) : how;
     if (how.Delay <= 0) {
-        FinishSession(how);
-        return;
-    }
+        // Left running, the wait would finish the session a second time, and by then the player
+        // may have signed in again.
+        StopWaitingEnd(GetNode());
+        FinishSession(whole);
+        return;
+    }
+    const double due = Engine::Now() + how.Delay;
+    if (joining && due >= sWaitingEnd->Due) {
+        // The running wait is over first. It reads the record when it ends, so it needs no restart.
+        sWaitingEnd->How = whole;
+        return;
+    }
+    // Either nothing is waiting, or this end is due sooner and its wait replaces the running one.
+    StopWaitingEnd(GetNode());
     // The lobby stays on screen for the delay; nothing in it may start
     // anything new (a panel, a room list, a join) that would outlive the session.
     mSessionEnding = true;
-    // The lambda copies the whole SessionEnd, because the caller's object, often a temporary as in
-    // QuitGame, is gone when the delay is over.
-    Engine::Sequences().Start(GetNode(), how.Name).Wait(how.Delay).Do([this, how] { FinishSession(how); });
+    // The record holds a copy of the whole SessionEnd, because the caller's object, often a
+    // temporary as in QuitGame, is gone when the delay is over.
+    sWaitingEnd = WaitingEnd{.How = whole, .Due = due};
+    Engine::Sequences().Start(GetNode(), whole.Name).Wait(how.Delay).Do([this] {
+        // Read only now, so that ends joined during the wait count. Copied, because FinishSession
+        // clears the record before it is done with its argument.
+        const SessionEnd joined = sWaitingEnd->How;
+        FinishSession(joined);
+    });
 }
 
 void GameManager::FinishSession(const SessionEnd& how) {
     // Cleared first, so the lobby's requests and the Back key work again once the screens below
-    // have changed.
+    // have changed, and so that a later end is not joined to this one. `how` must therefore never
+    // refer to the record itself.
     mSessionEnding = false;
+    sWaitingEnd.reset();
     auto& device = *Platform::Services::Get().Device;
     if (!how.Quit && Links.CloseWebService) Links.CloseWebService();
     if (how.CloseGameLink && Links.CloseGameLink) Links.CloseGameLink();
